The accessibility tests compare each control's role, name, value and caption, but not whether it reads as available. If Go still read as usable during a run, the tables would pass. Please have them also check that the four run controls read as unavailable while a run lasts and as available once it ends with an error, is refused or completes. They should check too that the focus reads only at the control or channel row that has it, and that only the selected entry of the device list reads as selected. A screen reader user relies on these states as much as on names.

The tables in this test file rest on `readingOf`, which asks an object's accessible interface for its role, name, value or text, label and whether it has a value interface. `expectReadings` then compares role, name, value and `labelledBy`. `QAccessibleInterface::state()` is never called there, so a table says nothing about the words a screen reader adds after the name, such as "unavailable".

The gap matters most during a run. `TMainForm` locks `CalCombo`, `RangeCombo`, `DiffCheck` and `GoButton` while it acquires. The test that reads the window during a run has only one row for a locked control, and that row expects `GoButton` to be a button named "Go" with no value. That is also how an unlocked Go reads, so the row cannot tell a locked window from an unlocked one.

Take that row as the example. With Go locked, the reading is role `Button`, name "Go", value "", and the row passes. If the lock were lost, the reading would be the same three values and the row would still pass. Under the new lines the row also expects `available` to be false. The locked Go has `state.disabled` set, so `!reading.state.disabled` is false and the row passes. An unlocked Go gives true against false, and the row fails under its own trace.

I store the whole `QAccessible::State` in `Reading`, because the focus, selection and default-button checks need other bits of the same value. `Expected` gets only a `bool available` that defaults to true, placed last. Every existing row then keeps compiling and now also asserts that its object is available, which is what a control on an idle window should be.

I considered having the tables compare focus as well, and decided against it. Focus depends on the moment: in the error box, the OK button may not have received it yet when the watcher acts, since window activation probably arrives as a separate event. A table with a fixed focus column could therefore fail for reasons of timing. Availability has no such problem, so it belongs in the table, while focus gets its own check at points where the test controls it.

That check is `expectFocusReadOnlyAt`. It goes over the four run controls and the log and expects `state.focused` only on the one passed in. It then goes over the 16 channel rows and expects focus only on the current row, and only if the widget passed in is `MainScroll`. I leave out what the list object says of itself. The area is presented as a list whose current item has the focus, and whether the list also claims focus is an implementation choice that this test need not fix.

The during-run test currently starts the run with `form.GoButton->click()` without placing the focus first. I want the run to start as it does for a keyboard user, so `startRunFromGo` puts the focus on Go, presses Return and asserts that the poll timer is active. `deliverFirstScan` takes over the decimal symbol, the sample pattern, the 5,500 ms step and the poll that leaves `kRunBytes - 32`. The times and samples are those used today, so the expected "23 Seconds Left" still holds.

Two tests then share this setup. The existing one gains rows for `CalCombo`, `RangeCombo` and `DiffCheck` next to `GoButton`, all four unavailable. The combo boxes keep their captions and texts in those rows, because being locked should not change what they are called.

A run can finish in more than one way, and each could leave the controls locked. The availability test therefore covers a poll error, a calibration refused with status 2, and a completed run whose report cannot be created because `Log.csv` is a directory. In the last case the error box has to be dismissed, which a `ModalWatcher` does. I set the final poll script only after the run has started, so the assertion on the active timer does not depend on when the first tick comes.

For the tab order I walk with Tab from the first stop until the focus returns there, with an upper bound of 20 stops so that a broken cycle fails instead of hanging. At each stop the focus must read at that widget alone. Afterwards each of the six controls must have been visited exactly once. I do not pin the order in this test, since its concern is what the state says.

The current row needs a case in a running window, because its caption is rewritten while the user stands on it. After three presses of Down the current row is 3. Once the scan arrives, that row must read "Ch 3: -1,563" and still be the focused item. One more Down leads to channel 4, where (4 - 8) * 0.3125 V is -1.25 V, so the caption is "Ch 4: -1,250".

The device dialog has the same kind of gap. Its entries are checked for their names and not for which one is selected. `FormCreate` selects entry 0 after the first scan, while a later Redetect rebuilds the list with no entry selected. The new test joins the names of all entries that read as selected, so a wrong entry, a second entry and a missing one all show up in a single comparison.

One detail shapes that test. Qt's table interface probably keeps the child objects it has handed out, and they can go stale when the list is refilled while no assistive technology is active. I therefore use a fresh dialog for each starting state and read the entries only after the last scan. As opened, the result is "0: <no device at this index>"; after Redetect it is empty. In both states Down, Down and Up then lead to entries 1, 2 and 1.

Two small additions complete the picture. The dialog's readings also assert that Go has the focus on opening and that Redetect and the memo do not. The error box test keeps its check on `isDefault()` and also asks for `state.defaultButton`, which is how a screen reader learns that Return presses OK. All existing checks stay, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // What a screen reader and a keyboard user meet, headless, through Qt's
 // accessible interfaces: every control of both windows and of the error box
-// with its role, name and value or text, before and during a run; the channel
+// with its role, name, value or text and whether it can be used, before and
+// during a run; where the focus reads and which entry is selected; the channel
 // area as a list that the arrow keys walk; the range box and the Differential
 // box, which show what every run records; which events a screen reader is
 // told; what the log and the dialog announce; the keyboard path through two
@@ -63,6 +64,7 @@
     QString value; // the value text, or else the text, or else empty
     QObject *labelledBy = nullptr; // the caption a screen reader names it by
     bool hasValueInterface = false;
+    QAccessible::State state; // unavailable, focused, selected, ...
 };
 
 Reading readingOf(QObject *object)
@@ -82,6 +84,7 @@
     if (!labels.isEmpty())
         reading.labelledBy = labels.front().first->object();
     reading.hasValueInterface = iface->valueInterface() != nullptr;
+    reading.state = iface->state();
     return reading;
 }
 
@@ -92,6 +95,7 @@
     QString name;
     QString value;
     QObject *labelledBy = nullptr;
+    bool available = true; // false: a screen reader adds "unavailable"
 };
 
 void expectReadings(const std::vector<Expected> &rows)
@@ -104,6 +108,7 @@
         EXPECT_EQ(reading.name, row.name);
         EXPECT_EQ(reading.value, row.value);
         EXPECT_EQ(reading.labelledBy, row.labelledBy);
+        EXPECT_EQ(!reading.state.disabled, row.available);
     }
 }
 
@@ -187,6 +192,58 @@
         return focused ? focused->objectName() : QStringLiteral("(none)");
     }
 
+    // The controls that a run locks.
+    std::vector<QWidget *> runControls() const
+    {
+        return {form.CalCombo, form.RangeCombo, form.DiffCheck, form.GoButton};
+    }
+
+    void expectRunControlsAvailable(bool available) const
+    {
+        for (QWidget *control : runControls())
+            EXPECT_EQ(!readingOf(control).state.disabled, available)
+                << control->objectName().toStdString();
+    }
+
+    // Of the controls and the channel rows, only where reads as focused; the
+    // channel area does so by its current row.
+    void expectFocusReadOnlyAt(const QWidget *where) const
+    {
+        std::vector<QWidget *> controls = runControls();
+        controls.push_back(form.LogMemo);
+        for (QWidget *control : controls)
+            EXPECT_EQ(readingOf(control).state.focused, control == where)
+                << control->objectName().toStdString();
+        QAccessibleInterface *list = QAccessible::queryAccessibleInterface(form.MainScroll);
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->childCount(), kChannels);
+        for (int row = 0; row < kChannels; ++row) {
+            const bool current = where == form.MainScroll && row == form.MainScroll->currentRow();
+            EXPECT_EQ(list->child(row)->state().focused, current) << "row " << row;
+        }
+    }
+
+    // Starts a run as a keyboard user does, from the focus on Go.
+    void startRunFromGo()
+    {
+        platform.now = 1'000'000;
+        form.GoButton->setFocus(Qt::TabFocusReason);
+        type(Qt::Key_Return);
+        ASSERT_TRUE(form.PollTime->isActive());
+    }
+
+    // The run's first scan of the 16 channels arrives and is shown.
+    void deliverFirstScan()
+    {
+        platform.decimal = ",";
+        // Channel c reads (c - 8) * 0.3125 V in the +-5 V range.
+        board.pattern = [](std::size_t k) { return uint16_t(32768 + (int(k % 16) - 8) * 2048); };
+        platform.now += 5'500;
+        board.polls = {{0, kRunBytes - 32}};
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return !form.StatusBar1->currentMessage().isEmpty(); }, kWaitMs));
+    }
+
     void endRunWithPollError(uint32_t status)
     {
         board.polls = {{status, 0}};
@@ -247,22 +304,21 @@
 
 TEST_F(MainWindowAccessibilityTest, DuringARunTheRowsReadTheirCaptionsAsShown)
 {
-    platform.now = 1'000'000;
-    platform.decimal = ",";
-    // Channel c reads (c - 8) * 0.3125 V in the +-5 V range.
-    board.pattern = [](std::size_t k) { return uint16_t(32768 + (int(k % 16) - 8) * 2048); };
-    form.GoButton->click();
-    ASSERT_TRUE(form.PollTime->isActive());
-    platform.now += 5'500;
-    board.polls = {{0, kRunBytes - 32}}; // one scan of the 16 channels
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !form.StatusBar1->currentMessage().isEmpty(); }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(startRunFromGo());
+    ASSERT_NO_FATAL_FAILURE(deliverFirstScan());
 
     const std::vector<Expected> rows = {
         {"StatusBar1", form.StatusBar1, QAccessible::StatusBar, u"23 Seconds Left"_s, u""_s},
         {"LogMemo", form.LogMemo, QAccessible::EditableText, u"Log"_s, u"Acquiring...\n\n"_s},
         {"announcer", announcer(), QAccessible::Notification, u"Acquiring..."_s, u""_s},
-        {"GoButton", form.GoButton, QAccessible::Button, u"Go"_s, u""_s},
+        // Locked by the run, under the names and with the texts they had before.
+        {"CalCombo", form.CalCombo, QAccessible::ComboBox, u":AUTO:"_s, u":AUTO:"_s, form.CalLabel,
+         false},
+        {"RangeCombo", form.RangeCombo, QAccessible::ComboBox, u"\u00B15 Volts"_s,
+         u"\u00B15 Volts"_s, form.RangeLabel, false},
+        {"DiffCheck", form.DiffCheck, QAccessible::CheckBox, u"Differential"_s, u""_s, nullptr,
+         false},
+        {"GoButton", form.GoButton, QAccessible::Button, u"Go"_s, u""_s, nullptr, false},
     };
     expectReadings(rows);
     const struct {
@@ -330,6 +386,101 @@
     type(Qt::Key_Tab);
     for (int row = 0; row < kChannels; ++row)
         EXPECT_FALSE(list->child(row)->state().focused) << "row " << row;
+}
+
+TEST_F(MainWindowAccessibilityTest, TheCurrentRowStaysTheFocusedItemWhileARunRewritesItsCaption)
+{
+    ASSERT_NO_FATAL_FAILURE(startRunFromGo());
+    for (int press = 0; press < 3; ++press)
+        type(Qt::Key_Down);
+    ASSERT_EQ(form.MainScroll->currentRow(), 3);
+
+    ASSERT_NO_FATAL_FAILURE(deliverFirstScan());
+    EXPECT_EQ(form.MainScroll->currentRow(), 3);
+    expectRowItem(3, u"Ch 3: -1,563"_s);
+    expectFocusReadOnlyAt(form.MainScroll);
+
+    // The next row is entered with the value it shows by now.
+    type(Qt::Key_Down);
+    EXPECT_EQ(form.MainScroll->currentRow(), 4);
+    expectRowItem(4, u"Ch 4: -1,250"_s);
+    expectFocusReadOnlyAt(form.MainScroll);
+    endRunWithPollError(9);
+}
+
+// ---- What can be used, and where the focus reads ----
+
+TEST_F(MainWindowAccessibilityTest, RunControlsReadAsUnavailableOnlyWhileARunLasts)
+{
+    expectRunControlsAvailable(true);
+
+    ASSERT_NO_FATAL_FAILURE(startRunFromGo());
+    expectRunControlsAvailable(false);
+    // What shows the run stays available.
+    for (QWidget *shown :
+         std::initializer_list<QWidget *>{form.LogMemo, form.MainScroll, form.StatusBar1})
+        EXPECT_FALSE(readingOf(shown).state.disabled) << shown->objectName().toStdString();
+    ASSERT_NO_FATAL_FAILURE(endRunWithPollError(5));
+    {
+        SCOPED_TRACE("after a poll error");
+        expectRunControlsAvailable(true);
+    }
+
+    board.statuses["ADC_SetCal"] = {2};
+    type(Qt::Key_Return);
+    ASSERT_FALSE(form.PollTime->isActive());
+    {
+        SCOPED_TRACE("after a refused calibration");
+        expectRunControlsAvailable(true);
+    }
+
+    // A completed run, whose report fails in the error box.
+    ScratchDirectory scratch;
+    std::filesystem::create_directory("Log.csv");
+    const ModalWatcher<QMessageBox> watcher([](QMessageBox &box) { box.accept(); });
+    ASSERT_NO_FATAL_FAILURE(startRunFromGo());
+    expectRunControlsAvailable(false);
+    board.polls = {{0, 0}};
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return watcher.acted() && !form.PollTime->isActive(); }, 120'000));
+    {
+        SCOPED_TRACE("after a completed run");
+        expectRunControlsAvailable(true);
+    }
+}
+
+TEST_F(MainWindowAccessibilityTest, FocusReadsAtEachStopOfTheTabOrderAndNowhereElse)
+{
+    QList<QWidget *> stops;
+    do {
+        QWidget *focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr);
+        SCOPED_TRACE("at " + focused->objectName().toStdString());
+        expectFocusReadOnlyAt(focused);
+        stops.append(focused);
+        type(Qt::Key_Tab);
+    } while (QApplication::focusWidget() != stops.front() && stops.size() < 20);
+
+    std::vector<QWidget *> controls = runControls();
+    controls.push_back(form.LogMemo);
+    controls.push_back(form.MainScroll);
+    for (QWidget *control : controls)
+        EXPECT_EQ(stops.count(control), 1) << control->objectName().toStdString();
+}
+
+TEST_F(MainWindowAccessibilityTest, FocusReadsWhereARunPutsItAndWhereTheUserMovesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(startRunFromGo());
+    expectFocusReadOnlyAt(form.MainScroll);
+    ASSERT_NO_FATAL_FAILURE(endRunWithPollError(5));
+    expectFocusReadOnlyAt(form.GoButton);
+
+    // Moved into the log during the next run, it stays there after the end.
+    ASSERT_NO_FATAL_FAILURE(startRunFromGo());
+    type(Qt::Key_Backtab);
+    expectFocusReadOnlyAt(form.LogMemo);
+    ASSERT_NO_FATAL_FAILURE(endRunWithPollError(5));
+    expectFocusReadOnlyAt(form.LogMemo);
 }
 
 // ---- The range box and the Differential box ----
@@ -597,6 +748,54 @@
     ASSERT_EQ(entries.size(), 8);
     EXPECT_EQ(entries[0], u"0: <no device at this index>"_s);
     EXPECT_EQ(entries[2], u"2: Bench unit"_s);
+
+    // Go has the focus from the start.
+    EXPECT_TRUE(readingOf(dialog.GoButton).state.focused);
+    EXPECT_FALSE(readingOf(dialog.DetectButton).state.focused);
+    EXPECT_FALSE(readingOf(dialog.StatusMemo).state.focused);
+}
+
+TEST(DetectDialogAccessibilityTest, OnlyTheSelectedEntryReadsAsSelected)
+{
+    // A dialog for each start, as the entries are read only after the last scan.
+    for (const bool redetected : {false, true}) {
+        SCOPED_TRACE(redetected ? "after a Redetect" : "as opened");
+        Journal journal;
+        FakeBoard board{journal};
+        board.deviceMask = 1u << 2;
+        board.devices[2] = {0, 0x8042, "Bench unit", std::nullopt};
+        TDetectForm dialog(board, nullptr, [] {});
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        if (redetected)
+            dialog.DetectButton->click();
+
+        QAccessibleInterface *list = QAccessible::queryAccessibleInterface(dialog.DeviceList);
+        ASSERT_NE(list, nullptr);
+        const auto selected = [list] {
+            QStringList names;
+            for (int i = 0; i < list->childCount(); ++i)
+                if (QAccessibleInterface *child = list->child(i);
+                    child && child->role() == QAccessible::ListItem && child->state().selected)
+                    names << child->text(QAccessible::Name);
+            return names.join(u" | "_s);
+        };
+        EXPECT_EQ(selected(), redetected ? u""_s : u"0: <no device at this index>"_s);
+
+        dialog.DeviceList->setFocus(Qt::TabFocusReason);
+        const struct {
+            Qt::Key key;
+            QString entry;
+        } presses[] = {
+            {Qt::Key_Down, u"1: <no device at this index>"_s},
+            {Qt::Key_Down, u"2: Bench unit"_s},
+            {Qt::Key_Up, u"1: <no device at this index>"_s},
+        };
+        for (const auto &press : presses) {
+            QTest::keyClick(dialog.DeviceList, press.key);
+            EXPECT_EQ(selected(), press.entry);
+        }
+    }
 }
 
 TEST_F(MainWindowAccessibilityTest, ErrorBoxIsAnAlertWithItsMessageAndItsOK)
@@ -617,6 +816,7 @@
         };
         expectReadings(rows);
         EXPECT_TRUE(ok && ok->isDefault());
+        EXPECT_TRUE(ok && readingOf(ok).state.defaultButton) << "told as the default button";
         if (ok)
             QTest::keyClick(ok, Qt::Key_Return); // the default button
     });
